The placeholder frame paints its greeting in a box one line high. A user with a long nickname, or a long user name shown in its place, gets a greeting that wraps, and everything after the first line is clipped without any sign. Part of the name and the closing "！" can vanish.

Keep the greeting on one line: use smaller type when needed, and if the name is still too long, shorten the name with an ellipsis, keep the "！", and offer the whole greeting as a tip there. Greetings that fit today must look the same, and Greeting() must return the same text.

Draw paints the greeting with DrawTextInBox into a box at 32, 70 that is kWidth - 64 wide and 30 high, in Style(14, kText). Since kWidth is 480, the text has 416 pixels across. Style leaves wrap at its default, which is true, and DrawTextInBox draws nothing outside the box. A greeting wider than 416 pixels therefore wraps, and a second line at 14 points finds almost no room in the 30 rows.

The wording around the name is fixed, so the name alone decides whether this happens. Greeting takes the nickname, or the user name when the nickname is empty, and puts "欢迎你，" before it and "！" after it. Nothing in Draw limits the length of either. The service probably has its own limit on nicknames, but I would not rest the layout on a value that this code does not check.

Some numbers show where the limit lies. I assume full-width characters one em wide, which is what a CJK font normally gives. At 14 points and 96 dots per inch, one such character takes about 18.7 pixels, and the fixed wording takes five of them, about 93 pixels. That leaves room for roughly 17 characters of name. A nickname of 20 characters needs about 467 pixels, so today its end and the "！" go to the second line and are clipped. The user sees a wrong name and no hint that anything is missing.

The simplest remedy would be a taller box, but the line on how the user signed in starts at 112, only 12 pixels below the end of the greeting's box. Two lines of greeting would push all the text below it down, and an even longer name would need a third line. Setting wrap to false is no better, because the text is then cut at the box's edge and still loses its end silently. I prefer to keep the frame's fixed layout and make the greeting fit its box.

MeasureText gives the unwrapped width of a text in a given style, rounded up to whole pixels, so a greeting whose measured width is at most 416 should not wrap. I try the whole greeting at 14 points first, then at 13, 12 and 11, and take the first size that fits. Since 14 points comes first and wrap stays as it is, a greeting that fits today is drawn with exactly the same text, box and style. I stop at 11 because the body text is 10 points and the greeting should still stand out from it.

With the 20-character nickname, the greeting has 25 full-width characters. At 13 points they need about 433 pixels, which is still too wide, and at 12 points they need 400, which fits. The user then sees the whole name and the "！" in slightly smaller type. A nickname of 30 characters needs about 513 pixels even at 11 points, so for that one the name itself has to be shortened.

The shortening has to work on the name and not on the finished greeting, otherwise the "！" would be the first thing to go. That is why I separate choosing the name from putting the wording around it. The guest's name is "游客", so the guest's greeting comes out as the same "欢迎你，游客！" as now, and the guest must still be tested first. Greeting keeps its signature and its results, and always gives the whole text, because it is a public member that other code may rely on. Only what Draw paints is shortened.

To find the cut, I extend the kept part of the name from its start, one character at a time, and measure the greeting with the ellipsis already in it. I stop at the first character that no longer fits. Removing characters from the end would give the same answer for ordinary names, but it would measure a very long name many times over. Going from the start, the work depends mostly on how much fits in the box. For the 30-character nickname, 22 characters and the ellipsis remain at 11 points, provided the ellipsis is also one em wide.

Names are UTF-8, so a cut must not fall inside a character. The loop therefore moves past all continuation bytes, those of the form 10xxxxxx, before it measures. This respects code points but not longer clusters, so a base letter can lose a combining mark at the cut. I accept that for a shortened name, because the text stays valid UTF-8 and the whole greeting remains available.

That whole greeting goes into a tool tip over the greeting's box, and only when the name has been cut. A smaller but complete greeting needs no tip. SetToolTip takes a rectangle in window coordinates, and the canvas has the frame's size, so the same box serves for drawing, measuring and the tip. Draw removes the tip before it decides, because the same dialog object could be opened again for another user, and an old name must not linger there.

A test should pin down the texts of Greeting for a guest, for a nickname and for an empty nickname. It should also check that a short name leaves GetToolTips empty after the dialog is created, and that a name of several hundred characters leaves one tip with the full greeting, which ToolTipAt finds at a point inside the box. Exact sizes and cut positions depend on the installed fonts, so I would not assert them.

@@ -2,9 +2,13 @@
  * Paints a fixed frame with a greeting and a line on how the user signed in, then adds a close
  * part. Everything is drawn once, from theApp.m_info, so the identity must be set before the
  * dialog opens. OnInitDialog draws and centres the frame and posts WM_INITFACE; OnMessage answers
- * that by creating the part.
+ * that by creating the part. The greeting keeps to one line: a long name is drawn in smaller type
+ * and, when that is not enough, shortened, with the whole greeting in a tip over it.
  */
 #include "shell/MainWindowPlaceholder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Image.h"
 #include "platform/ImagePainter.h"
@@ -21,6 +25,13 @@
 constexpr platform::Rgb kText{0x1F, 0x29, 0x33};
 constexpr platform::Rgb kSecondary{0x5B, 0x6B, 0x7B};
 
+// One line high: a greeting that wrapped would lose its second line.
+constexpr platform::Rect kGreetingBox{32, 70, CMainWindowPlaceholder::kWidth - 64, 30};
+constexpr int kGreetingPoints = 14;
+constexpr int kLeastGreetingPoints = 11;  // still above the 10 points of the text below it
+constexpr unsigned kGreetingTip = 1;
+constexpr const char* kEllipsis = "…";
+
 platform::TextStyle Style(int points, platform::Rgb colour) {
     platform::TextStyle style;
     style.pointSize = points;
@@ -28,16 +39,59 @@
     return style;
 }
 
+// The guest is tested first, because a guest record has the nickname "guest" and would otherwise
+// be greeted by it. A user without a nickname is greeted by the user name.
+std::string ShownName(const PrivateInfo& info) {
+    if (info.IsGuest()) return "游客";
+    return info.nickname.empty() ? info.user : info.nickname;
+}
+
+std::string GreetName(const std::string& name) {
+    return "欢迎你，" + name + "！";
+}
+
+bool FitsGreetingBox(const std::string& text, const platform::TextStyle& style) {
+    return platform::MeasureText(text, style).width <= kGreetingBox.width;
+}
+
+// As much of the name's start as the greeting has room for, with an ellipsis after it. Grows
+// from the start, so a very long name costs no more measuring than what fits.
+std::string CutName(const std::string& name, const platform::TextStyle& style) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // Past the continuation bytes (10xxxxxx), so no UTF-8 character is split.
+        std::size_t next = end + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        if (!FitsGreetingBox(GreetName(name.substr(0, next) + kEllipsis), style)) break;
+        end = next;
+    }
+    return name.substr(0, end) + kEllipsis;
+}
+
+struct FittedGreeting {
+    std::string text;
+    platform::TextStyle style;
+    bool cut = false;  // the name was shortened
+};
+
+// The whole greeting in the largest type that fits, else a shortened name in the smallest.
+FittedGreeting FitGreeting(const std::string& name) {
+    const std::string whole = GreetName(name);
+    for (int points = kGreetingPoints; points >= kLeastGreetingPoints; --points) {
+        const platform::TextStyle style = Style(points, kText);
+        if (FitsGreetingBox(whole, style)) return {whole, style, false};
+    }
+    const platform::TextStyle least = Style(kLeastGreetingPoints, kText);
+    return {GreetName(CutName(name, least)), least, true};
+}
+
 }  // namespace
 
 CMainWindowPlaceholder::CMainWindowPlaceholder() : CCommonDlg(0, "Quorvel") {}
 
-// The guest is tested first, because a guest record has the nickname "guest" and would otherwise
-// be greeted by it. A user without a nickname is greeted by the user name.
+// Always the whole greeting; only what Draw paints may be shortened.
 std::string CMainWindowPlaceholder::Greeting(const PrivateInfo& info) {
-    if (info.IsGuest()) return "欢迎你，游客！";
-    const std::string name = info.nickname.empty() ? info.user : info.nickname;
-    return "欢迎你，" + name + "！";
+    return GreetName(ShownName(info));
 }
 
 bool CMainWindowPlaceholder::OnInitDialog() {
@@ -61,7 +115,11 @@
     platform::DrawTextInBox(canvas, "Quorvel", {14, 8, 200, 22}, title);
 
     const PrivateInfo& info = theApp.m_info;
-    platform::DrawTextInBox(canvas, Greeting(info), {32, 70, kWidth - 64, 30}, Style(14, kText));
+    const FittedGreeting greeting = FitGreeting(ShownName(info));
+    platform::DrawTextInBox(canvas, greeting.text, kGreetingBox, greeting.style);
+    // Removed first, since the dialog may have been open before for another user.
+    RemoveToolTip(kGreetingTip);
+    if (greeting.cut) SetToolTip(kGreetingTip, Greeting(info), kGreetingBox);
     // Guest comes before offline here, since a guest record can carry the offline mark as well.
     const std::string how = info.IsGuest()    ? "你正以游客身份使用。"
                             : info.IsOffline() ? "服务器暂时连不上，你已离线登录。"
